The converter simulator's tests run over one fixed configuration and mostly stay away from its limits. They do not cover timer periods missed while the program is busy, a change that coincides with a timer, topic rows placed past the end of a data area, the exact ends of the Int range, an accepted String, a write command past the input area, or command lines right at the 4096-byte limit. Please pin these cases, with configurations of their own where needed, so that an off-by-one or a partly written value is noticed. Keep the existing checks.

The fixture's SetUp does two jobs in one go. It fills a Configuration, and then it writes, compiles and decodes that Configuration and builds the ConverterSim. A test body therefore always starts with the same rows, and a test that needs a different row would have to repeat the compile, the refusal check and the sink lambda. That is the main reason why some behaviour of the simulator has no case here.

I split the second job into a member function, start, which takes a Configuration. SetUp calls it with the standard rows and then names the output item. A test can call it again with its own rows, and it then gets a new simulator and an empty lines list. The alternative is to add the unusual rows to the standard configuration, but that would disturb checks that rely on it: a third publication would change the number of messages that the first decision gives.

The split has one trap. An ASSERT inside a called function only leaves that function, so SetUp would carry on and dereference a null sim when it sets the item name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The new tests that call start use the same wrapper, for the same reason.

The first gap is timing. PublicationTrigger promises that a missed period is not made up, and that a change and a timer at once give one message. For the missed periods I use the standard rows, where p/timer has a period of 100. After the decision at 0, the next decision comes at 350, when the moments 100, 200 and 300 have all gone by. The test expects one message there and none at 351. A trigger that caught up one period per call would send again at 351 and fail.

I deliberately do not pin whether the period after a late message counts from 350 or from the old grid. The contract does not say, so the next decision in the test is at 450. The timer is due at that point under either reading, because the two candidates are 400 and 450. The test also pins the whole event line of p/timer, with qos 0 and retain false.

The second timing test needs one row that has both triggers, so it uses start. At 100 the value is set to 5 at the moment the timer is due, and exactly one message with payload 5 must come out. At 101 nothing is due. At 150 a new value of 6 goes out although the timer is not due again, which shows that the timer does not hold a change back.

The third gap is the Int range. The present refusals include 40000, which lies well above 32767, so a limit that is wrong by one would go unnoticed. I add 32768 and -32769 to the refused cases. For the payload {"v":32768} the present test expects nothing at all. With the new case it expects the message that the value "32768" cannot be written as Int of 2 bytes.

The accepted side matters just as much, because a check that refuses too much is also a fault. After the refusals I send 32767 and -32768 and expect a write event with that value. I also expect the two output records that share those bytes, and the same number from get out 10 Int 2. I check the number of records but not their values, since the exact write event is already compared in full for 4660.

The String subscription has only a refusal so far, and the present test ends by reading an empty text at offset 12. I add the payload ab, which is shorter than the 4 bytes of the field. It must be written at position 12 with no output record listed, and it must read back as ab. The Int at 10 is read in the same step and must still be -32768, so a write that strays into its neighbour shows up. I leave a text of exactly 4 characters out, because whether it needs room for a terminator still has to be checked.

The fourth gap is a row that does not fit its area. An area has 1440 bytes, so an Int of 2 bytes fits at 1438 and not at 1439. ConverterSim says that a publication that cannot be read is told once. The new test places p/past at 1439 and p/last at 1438. The first decision must tell an error and still send p/last with payload 0. After p/last is set to 258, the next decision must tell only the publish event, so a repeated error would fail the count.

The subscription s/past is also at 1439, and the test sends it -1 rather than 1. The value 1 is stored as the bytes 0 and 1, so a write cut after its first byte would leave a zero and go unnoticed. The value -1 consists of two bytes of 255. If the write were cut, get out 1438 Int 2 would answer 255, whereas a clean refusal leaves 0. I check only that this is one error event, because no existing case shows its message text.

The test for bad command lines has a similar hole. It reads past the end of the output area but never writes past the end of the input area, and although its name says that the simulator goes on, no good command follows the bad ones. I add set in 1439 Int 2 -1 to the loop and keep hello as the last entry, because the check of the message after the loop reads the line that hello leaves. Afterwards both places must read 0, and a write at 1438 must succeed and read back as -1.

The last gap is the limit on command lines. The present case uses 5000 bytes, which would be too long even if the limit moved by several hundred. I feed the reader a line of 4096 bytes and one of 4097 in a single call. The first must not be too long and must reach the ordinary unknown-command error, quoted short with its 4096 bytes. The second must be told as longer than 4096 bytes and ignored. The same reader object is reused, which also shows that it starts afresh after the over-long line.

Every expectation rests on a text that existing checks already use or on a rule that the simulator's own classes state. Where only the kind of answer is certain, the test checks the event and not the message. If one of the new cases fails, the simulator probably departs from its stated contract, and that should be looked at before the expectation is changed.

@@ -40,13 +40,22 @@
         c.processDataOut = SimTest::processDataRecord("Low", 4, 10, 0) +
                            SimTest::processDataRecord("Byte", 8, 11, 0) +
                            SimTest::processDataRecord("Far", 8, 30, 0);
-        // A fatal failure here ends SetUp before sim is made, and gtest then skips the test body.
+        // A fatal failure in start ends SetUp before sim is used, and gtest then skips the test
+        // body.
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        sim->setOutputItemName(1, 1, QStringLiteral("Out byte"));
+    }
+
+    // Puts a new simulator over the configuration given in place of the present one, with no line
+    // told yet. A test whose rows differ from SetUp's calls it with its own configuration.
+    void start(const SimTest::Configuration& c)
+    {
         const SimBanks banks = SimBanks::decode(SimTest::compile(SimTest::write(dir, c)), texts);
         ASSERT_FALSE(banks.refusal);
+        lines.clear();
         sim =
             std::make_unique<ConverterSim>(banks.broker, banks.channels, texts,
                                            [this](const QByteArray& line) { lines.append(line); });
-        sim->setOutputItemName(1, 1, QStringLiteral("Out byte"));
     }
 
     // lines.value gives an empty array for an index past the end. A line that is not JSON, such as
@@ -111,6 +120,40 @@
     EXPECT_FALSE(sim->command("quit"));
 }
 
+TEST_F(ConverterSimTest, PeriodsMissedWhileBusyGiveOneMessage)
+{
+    ASSERT_EQ(sim->publicationsDue(0, "T0").size(), 2u);
+    lines.clear();
+    // By 350 the timer's moments 100, 200 and 300 have passed without a decision.
+    const std::vector<ConverterSim::Message> sent = sim->publicationsDue(350, "T1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].topic, "p/timer");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0],
+              R"({"event":"publish","payload":"0","qos":0,"retain":false,"topic":"p/timer"})");
+    EXPECT_TRUE(sim->publicationsDue(351, "T2").empty());
+    // A whole period after the late message the timer is due again.
+    EXPECT_EQ(sim->publicationsDue(450, "T3").size(), 1u);
+}
+
+TEST_F(ConverterSimTest, AChangeAtTheTimersMomentGivesOneMessage)
+{
+    SimTest::Configuration c;
+    c.publish = SimTest::publishRow("p/both", "Int", 2, 0, "", true, 100);
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_EQ(sim->publicationsDue(0, "T0").size(), 1u);
+    ASSERT_TRUE(sim->command("set in 0 Int 2 5"));
+    std::vector<ConverterSim::Message> sent = sim->publicationsDue(100, "T1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "5");
+    EXPECT_TRUE(sim->publicationsDue(101, "T2").empty());
+    // Between two moments of the timer a change is sent at once.
+    ASSERT_TRUE(sim->command("set in 0 Int 2 6"));
+    sent = sim->publicationsDue(150, "T3");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "6");
+}
+
 TEST_F(ConverterSimTest, SubscriptionsWriteTheOutputAreaAndReportWhatDoesNotFit)
 {
     // 4660 is 0x1234. The event lists the output records the write touched: "Out byte", renamed in
@@ -130,8 +173,11 @@
         const char* message;
     };
     // The cases are a payload not matching the template, a fraction, 40000 (which fits 2 unsigned
-    // bytes but is over 32767, so Int is signed), and 7 characters for a 4-byte String.
+    // bytes but is over 32767, so Int is signed), the first numbers past both ends of Int, and 7
+    // characters for a 4-byte String.
     const std::vector<Refused> cases{
+        {0, "{\"v\":32768}", "The value \"32768\" cannot be written as Int of 2 bytes"},
+        {0, "{\"v\":-32769}", "The value \"-32769\" cannot be written as Int of 2 bytes"},
         {0, "{\"w\":1}", "The payload does not match the template of topic s/int"},
         {0, "{\"v\":1.5}", "The value \"1.5\" cannot be written as Int of 2 bytes"},
         {0, "{\"v\":40000}", "The value \"40000\" cannot be written as Int of 2 bytes"},
@@ -152,13 +198,72 @@
     ASSERT_TRUE(sim->command("get out 12 String 4"));
     // s/text never accepted a value, so reading its 4 bytes at offset 12 gives an empty string.
     EXPECT_EQ(lines, (QList<QByteArray>{"4660", ""}));
+
+    // The last numbers inside both ends of Int are written, over the same two output records.
+    for (const QByteArray& number : {QByteArray("32767"), QByteArray("-32768")}) {
+        lines.clear();
+        sim->receive(0, "{\"v\":" + number + "}");
+        ASSERT_EQ(lines.size(), 1) << number.data();
+        EXPECT_EQ(event(0).value(u"event"_s).toString(), u"write"_s);
+        EXPECT_EQ(event(0).value(u"value"_s).toString(), QString::fromLatin1(number));
+        EXPECT_EQ(event(0).value(u"items"_s).toArray().size(), 2);
+        ASSERT_TRUE(sim->command("get out 10 Int 2"));
+        EXPECT_EQ(lines.last(), number);
+    }
+    // A text shorter than its String is written too. No output record lies there, and the Int
+    // before it keeps its value.
+    lines.clear();
+    sim->receive(1, "ab");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(event(0).value(u"event"_s).toString(), u"write"_s);
+    EXPECT_EQ(event(0).value(u"position"_s).toInt(), 12);
+    EXPECT_TRUE(event(0).value(u"items"_s).toArray().isEmpty());
+    lines.clear();
+    ASSERT_TRUE(sim->command("get out 12 String 4"));
+    ASSERT_TRUE(sim->command("get out 10 Int 2"));
+    EXPECT_EQ(lines, (QList<QByteArray>{"ab", "-32768"}));
+}
+
+TEST_F(ConverterSimTest, RowsPastTheEndOfAnAreaAreToldAndTheOthersGoOn)
+{
+    // An area has 1440 bytes: 2 bytes fit at 1438 and not at 1439.
+    SimTest::Configuration c;
+    c.publish = SimTest::publishRow("p/past", "Int", 2, 1439, "", true) +
+                SimTest::publishRow("p/last", "Int", 2, 1438, "", true);
+    c.subscribe = SimTest::subscribeRow("s/past", "Int", 2, 1439, "");
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    std::vector<ConverterSim::Message> sent = sim->publicationsDue(0, "T0");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].topic, "p/last");
+    EXPECT_EQ(sent[0].payload, "0");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(event(0).value(u"event"_s).toString(), u"error"_s);
+
+    // The error is told once, not at every decision.
+    ASSERT_TRUE(sim->command("set in 1438 Int 2 258"));
+    lines.clear();
+    sent = sim->publicationsDue(10, "T1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "258");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(event(0).value(u"event"_s).toString(), u"publish"_s);
+
+    // Both bytes of -1 are 255, so a write cut at the end of the area would read 255 here.
+    lines.clear();
+    sim->receive(0, "-1");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(event(0).value(u"event"_s).toString(), u"error"_s);
+    lines.clear();
+    ASSERT_TRUE(sim->command("get out 1438 Int 2"));
+    EXPECT_EQ(lines, QList<QByteArray>{"0"});
 }
 
 TEST_F(ConverterSimTest, BadCommandLinesAreToldAndTheSimulatorGoesOn)
 {
-    // A value that is no number, a read at 1439 that the simulator refuses, and an unknown word
-    // each give exactly one error line.
-    for (const char* line : {"set in 0 Int 2 x", "get out 1439 Int 2", "hello"}) {
+    // A value that is no number, a write and a read at 1439 that the simulator refuses, and an
+    // unknown word each give exactly one error line.
+    for (const char* line :
+         {"set in 0 Int 2 x", "set in 1439 Int 2 -1", "get out 1439 Int 2", "hello"}) {
         lines.clear();
         EXPECT_TRUE(sim->command(line)) << line;
         ASSERT_EQ(lines.size(), 1) << line;
@@ -169,6 +274,16 @@
     // usage text that follows is left free.
     EXPECT_EQ(event(0).value(QStringLiteral("message")).toString().left(25),
               QStringLiteral("Unknown command \"hello\": "));
+
+    // The refused writes changed nothing, and good lines are still run, up to the last 2 bytes.
+    lines.clear();
+    ASSERT_TRUE(sim->command("get in 0 Int 2"));
+    ASSERT_TRUE(sim->command("get in 1438 Int 2"));
+    EXPECT_EQ(lines, (QList<QByteArray>{"0", "0"}));
+    ASSERT_TRUE(sim->command("set in 1438 Int 2 -1"));
+    lines.clear();
+    ASSERT_TRUE(sim->command("get in 1438 Int 2"));
+    EXPECT_EQ(lines, QList<QByteArray>{"-1"});
 }
 
 // What an over-long text shows of itself: its first 200 characters and its length.
@@ -269,6 +384,21 @@
     // The quote still says 5000 bytes, so the line read carries the full length alongside the
     // start that was kept.
     EXPECT_EQ(event(0).value(u"command"_s).toString(), cut('z', 5000));
+
+    // A line of exactly 4096 bytes is still run as a command; one byte more is too long.
+    lines.clear();
+    const QByteArray input = QByteArray(4096, 'z') + "\n" + QByteArray(4097, 'z') + "\n";
+    const std::vector<LineReader::Line> edge = reader.add(input);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_FALSE(edge[0].tooLong());
+    EXPECT_TRUE(edge[1].tooLong());
+    EXPECT_TRUE(sim->command(edge[0].text));
+    sim->commandTooLong(edge[1]);
+    ASSERT_EQ(lines.size(), 2);
+    const QString unknown = u"Unknown command \""_s + cut('z', 4096) + u"\": "_s;
+    EXPECT_TRUE(event(0).value(u"message"_s).toString().startsWith(unknown)) << lines[0].data();
+    EXPECT_EQ(event(1).value(u"message"_s).toString(),
+              u"The command line of 4097 bytes is longer than 4096 bytes and is ignored"_s);
 }
 
 } // namespace
